The command line tests run almost entirely from `C:\DOC`. The root of a drive gets one small case that never looks at the default target, and no case starts from another drive. A mistake in joining the current directory to a target or page name could therefore pass unnoticed. Please let the shared test helper run from a chosen current directory. Check default names, path words, `/F` and `/R` paths, options without a path, paths cut at a Shift-JIS character and configured names from `C:\DOC`, a root and a deeper directory on another drive. Existing checks must stay.

The helper `Parse` hands `ParseFinderCommandLine` the literal `C:\DOC` as the current directory, and its signature offers no way to pass anything else. A case that goes through it can only show what happens from that one directory. The function under test takes the directory as a plain string, so the limit lies in the helper and not in the program.

The one case that needs a different directory, `RootDirectoryGetsOneBackslash`, works around the helper. It creates its own `FinderSettings` and calls `ParseFinderCommandLine` directly with `C:\`. It then checks `current_directory` and `result_path`, but not `target`, although the default reference page is also placed under the current directory.

That matters because the root is the awkward input. `C:\DOC` needs a backslash added before a name is appended, while `C:\` already ends in one. The header promises that `current_directory` always ends in one backslash, and both the result path and a relative target depend on that promise. If a target were joined with an extra backslash, the present root case would still pass.

The relative option path shows the gap with a concrete input. Today `/fsub\a.txt` is checked from `C:\DOC` only, where the target is `C:\DOC\sub\a.txt` and `directory_part` is `C:\DOC\sub\`. From `C:\` the right target is `C:\sub\a.txt` with `C:\sub\` as the directory part, and from `D:\X\SUB` it is `D:\X\SUB\sub\a.txt`. The present lines say nothing about the last two, and the new ones compare all three.

I add a helper `ParseIn` that takes the current directory first, then the words and the optional settings. It takes over the body of `Parse`, including the fresh defaults used when no settings object is passed. `Parse` becomes a one-line call to it with `C:\DOC`, so the calls that already use `Parse` keep their form and their meaning.

An extra optional parameter at the end of `Parse` would also work, but it reads badly. Settings are already the optional second argument, so a case that only wants another directory would have to write a null pointer in between. Changing the directory inside `Parse` itself would be worse, because the existing expectations spell out `C:\DOC`.

The directories themselves belong in one table, because several cases need the same three. Each entry of `kCurrentDirectories` holds the directory as it is passed in and the text expected in front of a name. For `C:\DOC` these are `C:\DOC` and `C:\DOC\`, for the root both are `C:\`, and for the third entry they are `D:\X\SUB` and `D:\X\SUB\`. Writing the second form out by hand is deliberate: a test that computed it would repeat the rule it is meant to check. The third entry changes both the drive and the depth, so a drive letter assumed to be C would show up.

The root case stays under its name, now goes through `ParseIn`, and gains the check that `target` is `C:\hxtree.hpt`. Next to it I want a case that walks the table with no argument words. It compares `current_directory`, the default target and the result path with the prefix, and confirms that the key is still the bare pattern `*.*`.

Path words need the opposite check. A word such as `\MEMO\*.TXT` or `C:*.TXT` keeps its own text as the key, and nothing from the current directory goes in front. Repeating the table of words from each directory pins that down: `\MEMO\*.TXT` must give the same key and the same `directory_part` from `D:\X\SUB` as from `C:\DOC`. The result page is different, because the header defines `result_path` as the current directory plus the page name, so it must follow the directory even in these runs.

For options, the comment beside the existing case already states the rule: a path with neither a drive nor a leading backslash goes under the current directory. I check it from each directory for `/f` and also for `/R`, using `/Rsub\b.hpt`. In the same loop, `/RD:\X\list.hpt` must remain `D:\X\list.hpt` and `/F\DOC\a.txt` must remain `\DOC\a.txt`. Without these two, a parser that put the directory in front of everything could satisfy the new relative checks.

Two edge cases concern option paths that are empty or cut short. An option such as a bare `/F` leaves the default reference page in place, so its target should be the prefix followed by `hxtree.hpt` from each directory. A relative path that ends at a Shift-JIS character keeps the part before it, so `/Fsub\a表.txt` should give `C:\sub\a` from the root. The existing case uses `\DOC\a`, which starts with a backslash, so it never combines the cut with the join.

The configured names need care about order. The case sets `result_name` to `C:\OUT.HPT` and later clears it to test the fallback to the default. The loop over the directories has to run before that `clear()`, while both names are still set. From the root it then expects `C:\C:\OUT.HPT` for the result path and `C:\list.hpt` for the target. The first value looks odd, but it follows the rule the case already records, that the name is appended even when it is a full path.

I leave out a current directory whose last character is a double-byte one ending in 0x5C. Whether the closing backslash is then added depends on how the parser examines the last byte, and neither the header nor the nearby checks settle that. Guessing an expectation would be worse than leaving the question for someone who checks the parser.

The opening comment of the test says that the shared helper uses `C:\DOC`, which is no longer the whole story, so it has to mention both helpers and the table. Each loop uses `SCOPED_TRACE` with the directory, so a failure says which one it came from; in the path word and empty option cases this adds to the trace of the word or option. The program itself does not change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how argument words become a FinderRequest by comparing the parsed fields with expected
- * values. The current directory is passed in as text, C:\DOC in the shared helper. Settings go in
- * and come out: configured page names shape the default target and the result path, while a button
+ * values. The current directory is passed in as text: Parse uses C:\DOC and ParseIn takes any.
+ * Results that depend on it are checked from each entry of kCurrentDirectories. Settings go in and
+ * come out: configured page names shape the default target and the result path, while a button
  * option writes back into the same object.
  */
 #include "keyword_finder/command_line.h"
@@ -17,10 +18,30 @@
 
 // Without a settings argument the words meet fresh defaults that are dropped on return, so a /B in
 // one call cannot reach the next. Pass an object to see what /B wrote.
+FinderRequest ParseIn(const std::string& current_directory, const std::vector<std::string>& words,
+                      FinderSettings* settings = nullptr) {
+  FinderSettings defaults;
+  return ParseFinderCommandLine(words, current_directory, settings ? settings : &defaults);
+}
+
+// For the cases that need no particular current directory.
 FinderRequest Parse(const std::vector<std::string>& words, FinderSettings* settings = nullptr) {
-  FinderSettings defaults;
-  return ParseFinderCommandLine(words, "C:\\DOC", settings ? settings : &defaults);
-}
+  return ParseIn("C:\\DOC", words, settings);
+}
+
+// A current directory as it is passed in, and as it stands in front of names and relative paths.
+struct CurrentDirectory {
+  const char* given;
+  const char* prefix;
+};
+
+// The directory of Parse, a root, which already ends in its backslash, and a deeper directory on
+// another drive. The prefixes are written out so that no test repeats the rule it checks.
+constexpr CurrentDirectory kCurrentDirectories[] = {
+    {"C:\\DOC", "C:\\DOC\\"},
+    {"C:\\", "C:\\"},
+    {"D:\\X\\SUB", "D:\\X\\SUB\\"},
+};
 
 TEST(FinderCommandLine, NoArgumentListsEverything) {
   FinderRequest r = Parse({});
@@ -35,10 +56,23 @@
 }
 
 TEST(FinderCommandLine, RootDirectoryGetsOneBackslash) {
-  FinderSettings settings;
-  FinderRequest r = ParseFinderCommandLine({}, "C:\\", &settings);
+  FinderRequest r = ParseIn("C:\\", {});
   EXPECT_EQ(r.current_directory, "C:\\");
+  EXPECT_EQ(r.target, "C:\\hxtree.hpt");
   EXPECT_EQ(r.result_path, "C:\\hxfk.hpt");
+}
+
+TEST(FinderCommandLine, DefaultNamesFollowCurrentDirectory) {
+  for (const CurrentDirectory& d : kCurrentDirectories) {
+    SCOPED_TRACE(d.given);
+    const std::string prefix = d.prefix;
+    FinderRequest r = ParseIn(d.given, {});
+    EXPECT_EQ(r.current_directory, prefix);
+    EXPECT_EQ(r.target, prefix + "hxtree.hpt");
+    EXPECT_EQ(r.result_path, prefix + "hxfk.hpt");
+    // The default key is a bare pattern without a directory.
+    EXPECT_EQ(r.key, "*.*");
+  }
 }
 
 TEST(FinderCommandLine, PathWords) {
@@ -62,6 +96,16 @@
     EXPECT_TRUE(r.target_wildcard);
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.directory_part, c.directory_part);
+    // The current directory is never put in front of a path word, whatever drive it is on. Only
+    // the result page follows it.
+    for (const CurrentDirectory& d : kCurrentDirectories) {
+      SCOPED_TRACE(d.given);
+      FinderRequest from = ParseIn(d.given, {c.word});
+      EXPECT_TRUE(from.path_word);
+      EXPECT_EQ(from.key, c.key);
+      EXPECT_EQ(from.directory_part, c.directory_part);
+      EXPECT_EQ(from.result_path, std::string(d.prefix) + "hxfk.hpt");
+    }
   }
 }
 
@@ -73,6 +117,18 @@
   EXPECT_EQ(f.target, "C:\\DOC\\sub\\a.txt");
   EXPECT_EQ(f.directory_part, "C:\\DOC\\sub\\");
   EXPECT_FALSE(f.target_wildcard);
+
+  for (const CurrentDirectory& d : kCurrentDirectories) {
+    SCOPED_TRACE(d.given);
+    const std::string prefix = d.prefix;
+    FinderRequest file = ParseIn(d.given, {"memo", "/fsub\\a.txt"});
+    EXPECT_EQ(file.target, prefix + "sub\\a.txt");
+    EXPECT_EQ(file.directory_part, prefix + "sub\\");
+    EXPECT_EQ(ParseIn(d.given, {"memo", "/Rsub\\b.hpt"}).target, prefix + "sub\\b.hpt");
+    // A drive or a leading backslash makes the target the same from everywhere.
+    EXPECT_EQ(ParseIn(d.given, {"memo", "/RD:\\X\\list.hpt"}).target, "D:\\X\\list.hpt");
+    EXPECT_EQ(ParseIn(d.given, {"memo", "/F\\DOC\\a.txt"}).target, "\\DOC\\a.txt");
+  }
 
   FinderRequest r = Parse({"memo", "/RD:\\X\\list.hpt"});
   EXPECT_EQ(r.target_mode, TargetMode::kReference);
@@ -106,6 +162,10 @@
     EXPECT_EQ(r.target_mode, TargetMode::kReference);
     EXPECT_EQ(r.target, "C:\\DOC\\hxtree.hpt");
     EXPECT_EQ(r.directory_part, "");
+    for (const CurrentDirectory& d : kCurrentDirectories) {
+      SCOPED_TRACE(d.given);
+      EXPECT_EQ(ParseIn(d.given, {"memo", option}).target, std::string(d.prefix) + "hxtree.hpt");
+    }
   }
 }
 
@@ -113,6 +173,13 @@
   FinderRequest r = Parse({"memo", Sjis("/F\\DOC\\a表.txt")});
   EXPECT_EQ(r.target, "\\DOC\\a");
   EXPECT_EQ(r.target_mode, TargetMode::kFile);
+  // What is left of a relative path still goes under the current directory.
+  for (const CurrentDirectory& d : kCurrentDirectories) {
+    SCOPED_TRACE(d.given);
+    FinderRequest cut = ParseIn(d.given, {"memo", Sjis("/Fsub\\a表.txt")});
+    EXPECT_EQ(cut.target, std::string(d.prefix) + "sub\\a");
+    EXPECT_EQ(cut.target_mode, TargetMode::kFile);
+  }
 }
 
 TEST(FinderCommandLine, KeyWords) {
@@ -145,6 +212,13 @@
   // The result page name is appended even when it is a full path.
   EXPECT_EQ(r.result_path, "C:\\DOC\\C:\\OUT.HPT");
   EXPECT_EQ(r.target, "C:\\DOC\\list.hpt");
+  for (const CurrentDirectory& d : kCurrentDirectories) {
+    SCOPED_TRACE(d.given);
+    const std::string prefix = d.prefix;
+    FinderRequest from = ParseIn(d.given, {"memo"}, &settings);
+    EXPECT_EQ(from.result_path, prefix + "C:\\OUT.HPT");
+    EXPECT_EQ(from.target, prefix + "list.hpt");
+  }
   settings.result_name.clear();
   EXPECT_EQ(Parse({"memo"}, &settings).result_path, "C:\\DOC\\hxfk.hpt");
 }
